When escribirAtomico fails partway, the failure is not cleaned up or reported reliably. If flushing the data to disk fails, the file descriptor stays open for the rest of the process, and on a full disk the deleted temporary keeps its space. The error text can also name the wrong cause, because the cleanup runs before the system's error is read, and a write of zero bytes sets no error at all. A failed write should release its descriptor, try to delete its temporary and report the call that really failed. Successful writes must behave as they do now.

The present function cleans up by hand in three places: after a failed write, after a failed fsync or close, and after a failed rename. Each place has its own copy of the cleanup, and the copies do not agree. The write branch closes fd and unlinks the temporary, while the fsync branch only unlinks it. All three build their FalloArchivo message after the cleanup calls have run.

The clearest defect is in the condition `::fsync(fd) != 0 || ::close(fd) != 0`. When fsync fails, the || operator short-circuits, so close is never called and the descriptor leaks. The consequence goes beyond one lost descriptor number. The temporary is unlinked while it is still open, so its name disappears but the kernel keeps its blocks until the descriptor is closed, which here means when the process ends. A file system may discover a lack of space only when it flushes, so a full disk is a likely way into this branch, and each retry would then hold a little more space.

The second defect is about errno. errorDe reads errno when it is called, and in these branches it is called after ::close or ::unlink. A cleanup call that succeeds normally leaves errno alone, so the message is usually right. A cleanup call that fails overwrites errno, and the text then describes the cleanup instead of the cause. There is a related case in the write loop: a return value of 0 is treated as a failure, but such a write does not set errno, so the text is whatever an earlier call happened to leave there.

Two examples show the difference. Suppose fsync fails with ENOSPC and the unlink succeeds. Today the message correctly ends in "No space left on device", but the descriptor and the blocks remain held. With the new code the message is the same, and the descriptor is closed before the temporary is unlinked. Now suppose write fails with EIO, the kernel remounts the disk read-only, and unlink then fails with EROFS. Today the message says "no se pudo escribir", the path, and "Read-only file system". With the new code it ends in "Input/output error", which is the call that actually failed.

The smallest repair would be to save errno in each branch and add the missing close to the fsync branch. That keeps three copies of the cleanup, and the fsync branch would also need to distinguish a descriptor that is still open from one that close has already released. I prefer to give the temporary an owner: a small class in the anonymous namespace, Temporal, that opens the file in its constructor and closes and unlinks it in its destructor. The ordering problem with errno then disappears by itself. The operand of throw is evaluated before the stack unwinds, so errorDe has already copied the system's text when the destructor makes its own calls.

The class needs two pieces of state, because the descriptor and the name end their lives at different moments. The descriptor ends at the explicit close before the rename, whose result still has to be checked, since close can report a deferred write error. The name ends when the rename succeeds. So cerrar sets _fd to -1 and returns whether close succeeded, and renombrar clears _pendiente only on success. On Linux the descriptor is released even when close returns an error, so cerrar gives it up before looking at the result. A second close could otherwise hit a file that another thread had just opened.

A failed open needs care too. Today that branch throws without unlinking anything, and I keep it that way by starting _pendiente as `_fd >= 0`. The function keeps a local fd, so the fchmod call and the write loop go on using it as they do now. The path of the temporary is still computed in its own statement, before the constructor opens the file, so no temporary strings are destroyed between a failing open and the reading of errno.

For the write of zero bytes I set errno to EIO before throwing. It is a generic cause, but it is a true one: the system accepted no data and gave no reason. The alternative is a message that may mention an unrelated failure, or even "Success". The check for EINTR comes earlier and only applies to negative results, so it is unaffected.

Nothing changes for callers on the successful path. The protected store, the sync index and the automatic start entry all call escribirAtomico with a path, the content and a mode, and the signature, the flags, the order of fsync, close and rename, and the Spanish prefixes of the messages all stay. The exception is still FalloArchivo. The comment at the top of the source should state the new guarantee, worded so that deleting the temporary is an attempt, because unlink itself can fail.

A test can reach the rename branch without any fault injection by using an existing folder as the destination. The test should expect a FalloArchivo whose text ends in the system's wording for EISDIR, no temporary left beside the folder, and the same number of entries in /proc/self/fd before and after. A low RLIMIT_FSIZE with SIGXFSZ ignored should reach the write branch in the same way, with EFBIG. The fsync branch probably needs an interposed fsync that fails; there the descriptor count is the check that matters, because the present code fails it. An ordinary overwrite should also be checked for its content and its mode.

@@ -1,7 +1,8 @@
 /*
  * Writes, creates and renames files with POSIX calls on the local file system. A failed atomic
  * write surfaces as a FalloArchivo carrying the system's error text, while the folder and rename
- * helpers report failure by returning false.
+ * helpers report failure by returning false. A failed write leaves no descriptor open and tries to
+ * delete its temporary.
  */
 #include "platform/archivo_atomico.h"
 #include "service/fallos.h"
@@ -15,12 +16,53 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 QString errorDe(const char *que, const QString &ruta)
 {
     return QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(que), ruta, QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// The temporary file of one atomic write. It is closed and deleted at the end of its scope, unless
+// it has taken its final name by then. The message of a failure is built before the scope unwinds,
+// so it carries the errno of the call that failed and not one left by the cleanup.
+class Temporal
+{
+public:
+    Temporal(const QByteArray &ruta, int modo)
+        : _ruta(ruta),
+          _fd(::open(_ruta.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, modo)),
+          _pendiente(_fd >= 0)
+    {
+    }
+    ~Temporal()
+    {
+        cerrar();
+        if (_pendiente)
+            ::unlink(_ruta.constData());
+    }
+    Q_DISABLE_COPY(Temporal)
+
+    int fd() const { return _fd; }
+
+    // The descriptor is given up even when close fails: Linux has released it by then, and a
+    // second close could hit a file that another thread has just opened.
+    bool cerrar() { return _fd < 0 || ::close(std::exchange(_fd, -1)) == 0; }
+
+    bool renombrar(const QByteArray &destino)
+    {
+        if (::rename(_ruta.constData(), destino.constData()) != 0)
+            return false;
+        _pendiente = false;
+        return true;
+    }
+
+private:
+    QByteArray _ruta;
+    int _fd;
+    bool _pendiente; // the file still has its temporary name
+};
 }
 
 void escribirAtomico(const QString &ruta, const QByteArray &contenido, int modo)
@@ -29,7 +71,8 @@
     // The temporary sits in the same folder, so the final rename stays within one file system. The
     // process id keeps two processes writing the same file from sharing one temporary.
     const QByteArray temporal = destino + ".tmp-" + QByteArray::number(::getpid());
-    int fd = ::open(temporal.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, modo);
+    Temporal archivo(temporal, modo);
+    const int fd = archivo.fd();
     if (fd < 0)
         throw FalloArchivo(errorDe("no se pudo crear", ruta));
     ::fchmod(fd, modo);
@@ -41,21 +84,18 @@
             continue;
         // A write of zero bytes is treated as a failure, so the loop cannot spin forever.
         if (n <= 0) {
-            ::close(fd);
-            ::unlink(temporal.constData());
+            // It does not set errno, which would still hold the error of some earlier call.
+            if (n == 0)
+                errno = EIO;
             throw FalloArchivo(errorDe("no se pudo escribir", ruta));
         }
         p += n;
         falta -= n;
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        ::unlink(temporal.constData());
+    if (::fsync(fd) != 0 || !archivo.cerrar())
         throw FalloArchivo(errorDe("no se pudo guardar", ruta));
-    }
-    if (::rename(temporal.constData(), destino.constData()) != 0) {
-        ::unlink(temporal.constData());
+    if (!archivo.renombrar(destino))
         throw FalloArchivo(errorDe("no se pudo reemplazar", ruta));
-    }
     const QByteArray carpeta = QFile::encodeName(QFileInfo(ruta).absolutePath());
     // Syncing the folder makes the rename itself durable. A failure here is ignored because the
     // new content is already in place.
